The pacing tests leave several limits of RealTimePacing unchecked. Missing are real times before the start, the look at the clock that follows when the show did not have to sleep, the longer batch meant for a show that only reads the clock, and a stall that is only just over the limit. A slip at any of these would make a live show run ahead or skip its wait unnoticed. Please cover these cases on made-up time points, with the existing checks kept as they are and no change to the pacing itself.

RealTimePacing is plain arithmetic on time points, so its mistakes will most likely sit at signs and limits. The mapping test ends with show times at or after the start. The checks on needsLook inside the loop run only under `if (sleep)`. The last stall check works with a clock that is moved by `stall + 500 * kMs`, which is far over the limit. An implementation that is wrong by one nanosecond, or that keeps a stale value after a look, could satisfy all of those lines.

The first gap is real time before the origin. Show time 0 falls at the origin, so a clock 1234567 ns before it must map to -1234567, and the mapping back must return the same time point. The same situation matters for sleeping: with the show at 0 and the clock at -5 ms, the show is 5 ms ahead. That is more than the 4 ms of kBatchNanos, so sleepUntil must return t0 itself. I put this in its own test, because it is about waiting for the first moment as well as about conversion.

The second gap is the look that does not lead to a sleep. The class keeps the show time of the real clock at the last look, and needsLook compares against that value plus the batch. After a sleep the value is the show's own time, which the present checks pin down. Without a sleep it should be the real time instead. Take a show at 50 ms with the clock at 47 ms: no sleep is due, and under the present lines nothing more is asked of needsLook. With the else branch, 51 ms must not need a look and 51 ms plus 1 ns must need one. If the show's 50 ms were stored by mistake, the next look would come only after 54 ms, and the second expectation would fail. An else branch in the loop is better than a separate test here, since every row that does not sleep then gets the check.

The third gap is the batch argument. Both needsLook and sleepUntil take it, and kReadingBatchNanos is 1'000'000'000 / 60, which is 16666666 ns. At exactly that lead, a show that only reads the clock may go on without a look or a sleep; one nanosecond more must give a look and a sleep until the show's own moment. I also ask needsLook about the same lead with the default batch, where the answer must be true. That shows the longer allowance comes from the argument and does not leak into the default.

The fourth gap is the smallest stall. The limit kStallNanos is 66666666 ns, and the rule is "further behind than this", so 66666667 ns must already move the start. With the show at 100 ms and the clock that much later, realTimeOf for 100 ms must give the clock's time, and showTimeOf for that clock must give 100 ms.

The same test should also cover what needsLook says after the move. Its contract is that false means the show is certainly not more than a batch ahead. Right after the move, the real clock stands at show time 100 ms, so 104 ms plus 1 ns is more than a batch ahead and must need a look. If the stored value were still the time from before the move, about 166.7 ms, needsLook would answer false and the show could run well ahead. I check only the true side here, because that is the side the contract promises.

The expectations rest on the documented behaviour of the class and on arithmetic with its public constants. I use the constants by name for the limits, so that a later change of the batch or the stall length does not break these tests for no reason. The time points still come from t0 and at(), so no test has to sleep or depend on how fast the machine is.

@@ -25,6 +25,16 @@
     EXPECT_EQ(pacing.showTimeOf(at(987654321)), 987654321);
 }
 
+// The clock may still be before the start: show time is negative there, and
+// the show waits for its first moment.
+TEST_F(Pacing, BeforeTheStartShowTimeIsNegativeAndTheShowWaits) {
+    EXPECT_EQ(pacing.showTimeOf(at(-1234567)), -1234567);
+    EXPECT_EQ(pacing.realTimeOf(-1234567), at(-1234567));
+    const auto sleep = pacing.sleepUntil(0, at(-5 * kMs));
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_EQ(*sleep, t0);
+}
+
 // Ahead by a batch or less, the show goes on; further ahead it sleeps until
 // real time has caught up, and does not look at the clock again for a batch.
 TEST_F(Pacing, TheShowSleepsOnlyWhenABatchAhead) {
@@ -43,9 +53,25 @@
             EXPECT_EQ(*sleep, at(c.show)) << "until real time is where the show is";
             EXPECT_FALSE(p.needsLook(c.show + batch)) << "a batch later at the earliest";
             EXPECT_TRUE(p.needsLook(c.show + batch + 1));
+        } else {
+            EXPECT_FALSE(p.needsLook(c.real + batch)) << "counted from the real clock, not from the show";
+            EXPECT_TRUE(p.needsLook(c.real + batch + 1));
         }
     }
     EXPECT_FALSE(pacing.needsLook(RealTimePacing::kBatchNanos)) << "at the start, not for a batch";
+}
+
+// A show that only reads the clock passes the longer batch: it may run up to
+// a frame ahead before it looks at the clock or sleeps.
+TEST_F(Pacing, AReadingShowSleepsOnlyWhenAFrameAhead) {
+    const std::int64_t frame = RealTimePacing::kReadingBatchNanos;
+    EXPECT_FALSE(pacing.needsLook(frame, frame));
+    EXPECT_TRUE(pacing.needsLook(frame + 1, frame));
+    EXPECT_TRUE(pacing.needsLook(frame)) << "the default batch is shorter";
+    EXPECT_FALSE(pacing.sleepUntil(frame, t0, frame).has_value()) << "just within";
+    const auto sleep = pacing.sleepUntil(frame + 1, t0, frame);
+    ASSERT_TRUE(sleep.has_value());
+    EXPECT_EQ(*sleep, at(frame + 1));
 }
 
 // Behind by more than a few frames (a stall), the show does not race to
@@ -62,5 +88,15 @@
     EXPECT_EQ(*sleep, at(300 * kMs + stall + 500 * kMs));
 }
 
+// One nanosecond over the limit is already a stall, and the next look is
+// counted from the moved clock.
+TEST_F(Pacing, TheSmallestStallMovesTheStartToo) {
+    const std::int64_t behind = RealTimePacing::kStallNanos + 1;
+    EXPECT_FALSE(pacing.sleepUntil(100 * kMs, at(100 * kMs + behind)).has_value());
+    EXPECT_EQ(pacing.realTimeOf(100 * kMs), at(100 * kMs + behind));
+    EXPECT_EQ(pacing.showTimeOf(at(100 * kMs + behind)), 100 * kMs);
+    EXPECT_TRUE(pacing.needsLook(100 * kMs + RealTimePacing::kBatchNanos + 1)) << "not from before the move";
+}
+
 }  // namespace
 }  // namespace vt
